The salvage power-loss test cuts the power only while a table with a memo file is being salvaged. A table without one is an ordinary input, yet the test does not check what a cut leaves of it. Run the same power cuts on such a table too, and expect its output to be whole or absent, and to be in place once the salvage has returned. For both tables, also check that a finished salvage leaves just the sources and the outputs on the disk, and that some cuts do leave the new table under its name.

The fixture class fixes its table shape in the constructor, with `shape.memo_fields = 2`, so the one test in the file always works on a table that has a memo file. The rule it checks has two halves: a table never stands without its memo file, and whatever stands under a final name is whole. The second half applies just as much to a table that has no memo file, and nothing here exercises it for one.

That gap matters because the salvage orders its work around the memo file: its interface says the new files are renamed into place memo file first. With no memo file, the table's own flush, rename and directory sync are all that protect it. The salvage probably takes a somewhat different path there, and a missing sync on that path would not show up in a test that always has both files.

Setting `memo_fields` to 0 is not enough by itself, because the fixture assumes a memo file in several places. `TableFiles` marks a table without one by an empty `memo_name`. The present constructor would then build `memo_path` as "/disk/in/" and `out_memo` as "/disk/out/", which are directory prefixes and not empty strings. `SalvageFiles` takes an empty `memo_path` to mean that there is no memo file, so the salvage would be told to read one that the table does not have.

The other two places go wrong in the same way. `Lay` would put a file of zero bytes under the name "/disk/in/", and `Salvage` would make the crash file system know that name. With the new lines, `memo_fields` 0 leaves both memo paths empty, lays the table alone and makes only the table known. With `memo_fields` 2 the paths are the same strings as today, and both files are laid and known as before.

I make the number of memo fields a constructor parameter and leave the rest of the shape alone. A second fixture class would repeat the damage, the layout and the call to `SalvageTable` for the sake of one number. A parameter also keeps the two tables comparable: they share the record length, the field count, the 300 records and the seeds, so a failure in one test alone points at the memo file. `has_memo()` answers from `damaged_.memo_name`, which is what the fixture really holds, and not from the number that was asked for.

The body of the present test becomes a function that takes the fixture and a label, and two short tests call it. Copying the loop into a second test would be simpler to write, but the two copies could drift apart, and the point is that both tables meet the same cuts. The function returns void, so the `ASSERT_` macros inside it still work: a failed one ends the function, and nothing follows the call in either test.

No existing check may get weaker on the way. Today the test asserts that `report.memo_written` is true. In the shared function this becomes a comparison with `has_memo()`, which on its own would also accept a fixture that lost its memo file by mistake. So the first test asserts that `has_memo()` is true before the run, which keeps the old requirement, and the second asserts that it is false, so that it cannot quietly turn into a repeat of the first.

Inside the loop, a table under its final name still has to be whole in either case. The demand that `out_memo` is there as well applies only when the table has a memo file. Without one, `out_memo` is an empty path, `Found` gives a null pointer for it, and the torn-memo check is skipped because it already sits behind a null test. The reference copy of the memo file has to be guarded too, because dereferencing `whole.Find` on an empty path would dereference a null pointer.

A table without a memo file also needs a check that none is made for it, and looking up an empty path proves nothing about that. I compare every name on the disk after the uninterrupted run with the names that should be there. That is two names for the table without a memo file, its source and its output, and four for the other one. The same comparison catches a temporary file left behind, which should not happen because the salvage renames its temporary files into place.

The checks on the table in the loop are conditional, so they would all pass if no crash state ever contained the new table. `with_table` already counts those states, but it is only printed. I now expect it to be above zero. This follows from a check that is already there: after the salvage has returned, the table's name survives even with `Survivors::kNone`, so a directory sync must come after the rename. The crash points include every sync, and a cut at that sync that keeps all changes leaves the table in place.

The size condition still does its job for the new case. 300 records of 60 bytes are 18000 bytes before any header, while `4 * testing::kSectorSize` is 2048, so a cut can fall inside the table. I expect the zeroed header to be recoverable here too, because the damage writer lists that damage among those after which a salvage gives back the sound files. The assertion on `report.outcome` prints the refusal's reason if that turns out to be wrong for this shape.

The cost is a second walk over the crash points, probably a shorter one because there is one output fewer to write and sync. The printed line of counts stays as it is for the table with a memo file, and the new run prints its own line under a label that tells the two apart. The first test keeps its name, so a filter that selects it still works. The comment at the top of the file should say that both kinds of table are covered.

@@ -1,11 +1,13 @@
 // Power cuts during a salvage, at every sync, right after it and at drawn
 // changes, with the unsynced writes and names kept all, none or in drawn
 // subsets: no table stands under its final name without its memo file,
-// and whatever stands under a final name is the whole file.
+// and whatever stands under a final name is the whole file. Both a table
+// with a memo file and one without are salvaged so.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,40 +32,58 @@
 // from identical files.
 class SalvagePowerLoss {
  public:
-  SalvagePowerLoss() {
+  // `memo_fields`: how many of the table's fields are memo pointers; with 0 it has no memo file,
+  // and both memo paths stay empty.
+  explicit SalvagePowerLoss(uint32_t memo_fields) {
     testing::TableShape shape;
     shape.record_length = 60;
     shape.fields = 5;
     shape.records = 300;
-    shape.memo_fields = 2;
+    shape.memo_fields = memo_fields;
     shape.block_size = 64;
     const TableFiles sound = testing::MakeShapedTable(shape, 3);
     damaged_ = testing::DamageForSalvage(shape, 3, sound, testing::SalvageDamage::kHeaderZeroed, 5)
                    .damaged;
     files_.name = damaged_.table_name;
     files_.table_path = "/disk/in/" + damaged_.table_name;
-    files_.memo_path = "/disk/in/" + damaged_.memo_name;
     files_.out_table = "/disk/out/" + damaged_.table_name;
-    files_.out_memo = "/disk/out/" + damaged_.memo_name;
+    if (has_memo()) {
+      files_.memo_path = "/disk/in/" + damaged_.memo_name;
+      files_.out_memo = "/disk/out/" + damaged_.memo_name;
+    }
   }
 
   // Call on each new disk before Salvage; the files sit under the input paths only.
   void Lay(MemoryFileSystem& fs) const {
     fs.Put(files_.table_path, damaged_.table.data(), damaged_.table.size());
-    fs.Put(files_.memo_path, damaged_.memo.data(), damaged_.memo.size());
+    if (has_memo()) {
+      fs.Put(files_.memo_path, damaged_.memo.data(), damaged_.memo.size());
+    }
   }
 
   // The sources are made known to the crash file system before SalvageTable runs, with no
   // password, template or log.
   SalvageReport Salvage(CrashFileSystem& fs) const {
     fs.Know(files_.table_path);
-    fs.Know(files_.memo_path);
+    if (has_memo()) fs.Know(files_.memo_path);
     testing::RecordingFrontEnd front_end;
     SalvageContext context{fs, front_end, "", nullptr, nullptr};
     return SalvageTable(context, files_);
   }
 
   const SalvageFiles& files() const { return files_; }
+  bool has_memo() const { return !damaged_.memo_name.empty(); }
+
+  // Every name on the disk once a salvage is done: the sources and the outputs, and no memo file
+  // for a table that has none.
+  std::set<std::string> FinalNames() const {
+    std::set<std::string> names = {files_.table_path, files_.out_table};
+    if (has_memo()) {
+      names.insert(files_.memo_path);
+      names.insert(files_.out_memo);
+    }
+    return names;
+  }
 
  private:
   TableFiles damaged_;
@@ -77,8 +97,9 @@
   return it == world.files.end() ? nullptr : &it->second.bytes;
 }
 
-TEST(SalvagePowerLossTest, NoTableUnderItsFinalNameWithoutItsMemoFileAndNoTornOutput) {
-  const SalvagePowerLoss salvage;
+// Salvages once without a cut, then once for each crash point, and judges every state a cut could
+// leave. `label` opens the line of counts it prints.
+void CutPowerThroughout(const SalvagePowerLoss& salvage, const std::string& label) {
   MemoryFileSystem whole;
   salvage.Lay(whole);
   CrashFileSystem counting(whole);
@@ -86,9 +107,12 @@
   // against which every crash state is compared.
   const SalvageReport report = salvage.Salvage(counting);
   ASSERT_EQ(report.outcome, SalvageOutcome::kSalvaged) << report.reason;
-  ASSERT_TRUE(report.memo_written);
+  ASSERT_EQ(report.memo_written, salvage.has_memo()) << report.memo_reason;
+  const std::vector<std::string> stored = whole.Paths();
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), salvage.FinalNames());
   const std::vector<uint8_t> table = *whole.Find(salvage.files().out_table);
-  const std::vector<uint8_t> memo = *whole.Find(salvage.files().out_memo);
+  std::vector<uint8_t> memo;
+  if (salvage.has_memo()) memo = *whole.Find(salvage.files().out_memo);
   // The table must span more than four sectors, so that a cut can fall inside it.
   ASSERT_GT(table.size(), 4 * testing::kSectorSize);
 
@@ -118,19 +142,38 @@
       if (out_table != nullptr) {
         ++with_table;
         EXPECT_TRUE(*out_table == table) << "a torn table under its final name";
-        EXPECT_NE(out_memo, nullptr) << "a table under its final name without its memo file";
+        if (salvage.has_memo()) {
+          EXPECT_NE(out_memo, nullptr) << "a table under its final name without its memo file";
+        }
       }
       if (out_memo != nullptr) {
         EXPECT_TRUE(*out_memo == memo) << "a torn memo file";
       }
     }
   }
-  // Once the salvage returned, both names are there whatever the cut keeps.
+  // The checks on the table mean something only if some cut leaves it under its final name.
+  EXPECT_GT(with_table, 0u);
+  // Once the salvage returned, every output's name is there whatever the cut keeps.
   const CrashWorld after = counting.Crash(Survivors::kNone);
   EXPECT_NE(Found(after, salvage.files().out_table), nullptr);
-  EXPECT_NE(Found(after, salvage.files().out_memo), nullptr);
-  std::cout << "salvage: " << points << " crash points, " << states << " states, " << with_table
+  if (salvage.has_memo()) {
+    EXPECT_NE(Found(after, salvage.files().out_memo), nullptr);
+  }
+  std::cout << label << ": " << points << " crash points, " << states << " states, " << with_table
             << " with the new table under its name\n";
+}
+
+TEST(SalvagePowerLossTest, NoTableUnderItsFinalNameWithoutItsMemoFileAndNoTornOutput) {
+  const SalvagePowerLoss salvage(2);
+  ASSERT_TRUE(salvage.has_memo());
+  CutPowerThroughout(salvage, "salvage");
+}
+
+// With no memo file to go first, the table's own flush and rename are all that keep it whole.
+TEST(SalvagePowerLossTest, NoTornOutputOfATableWithoutAMemoFile) {
+  const SalvagePowerLoss salvage(0);
+  ASSERT_FALSE(salvage.has_memo());
+  CutPowerThroughout(salvage, "salvage without a memo file");
 }
 
 }  // namespace
